A slow-read recorder does not keep to its settings. Any `slow_read_bps` below 51200 is read at about 51200 bytes per second, and a pass that resumes a connection late makes the reading slower than asked. A pause also outlives its cause: if the console resets the connection, or the slow-read fault is switched off, the recorder still waits for the pause to end.

The set speed should hold on average, low speeds included. A reset connection should be finished at once with what was already received, and clearing the fault should end the pause. The default turn size and pause stay as they are.

The slow reader works with a budget. When `read_conn` finds `read_budget` at zero or below, it grants `std::max<int64_t>(1024, slow_read_bps * tick_ms / 1000)` bytes, with `tick_ms` fixed at 20. Each `recv` is limited to what is left of that budget. Once the budget is spent, the connection is paused until `now + pause`, and `resume_reads` later clears `paused` and sets the budget back to 0, so that the next read grants a fresh one.

The first problem is the floor of 1024 bytes. The number of bytes is raised to the floor, but the pause remains 20 ms, so the slowest possible reading is 1024 bytes per 20 ms, which is 51200 bytes per second. A `slow_read_bps` of 10000 gives 200 bytes by the formula, the floor makes it 1024, and the connection reads about five times faster than asked. Someone who wants a very slow recorder gets one that is only moderately slow, and nothing says so.

Lowering the floor would be the obvious repair, but it leads to tiny reads. At 10000 bytes per second each `recv` would take 200 bytes, and at 100 bytes per second it would take 2. I prefer to keep the minimum and stretch the pause instead. The pause becomes the longer of 20 ms and the time that 1024 bytes take at the set speed, rounded up to a whole millisecond. The byte count is then computed from that pause, so the rounding does not shift the speed.

With 10000 bytes per second, 1024 bytes take 102.4 ms, so the pause is 103 ms and the turn is 1030 bytes, which is exactly 10000 bytes per second. With the default of 256 * 1024, the pause stays at 20 ms and the turn is 5242 bytes, the same as the present formula gives. At 51200 the result is 1024 bytes and 20 ms, so the switch between the two ranges is smooth. I pin the default and the 10000 case with `static_assert`, because the arithmetic is constant and costs nothing to check at compile time.

A speed of zero or less needs its own branch, since the new formula divides by it. Today such a value ends at the floor, that is 1024 bytes per 20 ms. I keep precisely that result, because giving zero another meaning is not part of this work.

The second problem is lateness. `resume_reads` resumes a connection when `resume_ms <= now`, and the amount by which `now` has passed `resume_ms` is lost. If a pass comes 5 ms late every time, the default reader takes 5242 bytes per 25 ms, about 209680 bytes per second instead of 262144. In a fleet where one thread serves many connections, such delays are probably common under load, which is just when the configured speed matters.

So `resume_reads` grants the whole turn itself, plus the share that the late milliseconds have earned. For the default speed and 5 ms of lateness this is 5242 + 1310 = 6552 bytes. The extra is limited to one further turn. Without that limit, a process that was stopped for a second would come back and read a large burst, and the console would no longer meet a slow peer. The consequence is that a long stall is only partly made up for, which I accept.

The third problem is the end of the connection during a pause. `serve_conn` reads on `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, but only when `c.paused` is false. epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask was armed, so a reset that arrives during a pause is delivered and then ignored. The connection stays open until the pause ends, and since the event stays pending in a level-triggered set, which these sets probably are, the loop would wake for it again and again. With a 20 ms pause this hardly shows. With `slow_read_pause_ms` set to many seconds it does, and a console giving up on a stalled upload is exactly what that setting provokes.

Closing at once on such an event would be simple, but it could discard bytes that arrived before the reset, and an upload whose last chunk is among them would count as failed. I therefore end the pause and let `read_conn` take what is queued until `recv` reports the end, where the existing path notes the close. Pacing has no purpose at that point, because no peer is left to observe the window. The connection is marked by a special `read_budget` value, `kUnpaced`, and `read_conn` treats a connection with that value as not slow. This also keeps the long pause from starting again on a dead connection.

I use the existing budget for this mark rather than calling `peer_closed` in `read_conn`. That function also answers yes for an ordinary close by the peer, and a console that sends everything and closes normally should still be read at the slow speed. It would also cost a system call per read. The two epoll flags are already at hand and say what is needed. Output is still flushed before any input when `EPOLLOUT` is reported, so a failing send can close the connection first, and the check on `conns_` after it remains necessary.

The fourth point is the fault itself. `Device::set` can switch `SlowRead` off, and `read_conn` looks at the fault on every call, but `resume_reads` looks only at the time. A recorder cured in the middle of a long pause therefore stays silent until the pause is over. `resume_reads` should ask the device too and resume at once when the fault is gone. In that case the budget goes back to 0, so that a fault switched on again later begins with an ordinary turn.

The long pause needs one small adjustment. Today it simply replaces the ordinary pause. With stretched pauses the ordinary one can be the longer: at 1000 bytes per second a turn is 1024 bytes and 1024 ms, so a `slow_read_pause_ms` of 500 would shorten the wait and exceed the set speed. Taking the greater of the two avoids this. For a long pause above the turn's own pause the result is the same as before.

Tests should pin the speed at a low setting, for instance that an upload at 10000 bytes per second takes roughly its length divided by 10000, with a generous upper margin. Another should start a long pause, reset the connection from the console side, and expect it to be gone well before the pause could have ended. A third should clear the fault during a long pause and expect the upload to complete promptly. The lateness credit is harder to time reliably, but a fleet stepped at irregular intervals should still come close to the default speed, provided that each delay is shorter than one pause.

@@ -1,7 +1,9 @@
 // The devices' control ports: one listening socket per device at its own address (moved when
 // the device takes a new one), the connections accepted there, and the reading and writing
-// that feed each connection's Session. A slow-read device reads through a budget and pauses,
-// so the console meets a recorder whose window stays small. The control ports and the
+// that feed each connection's Session. A slow-read device reads in turns with a pause after
+// each, which together keep to the speed set for it, so the console meets a recorder whose
+// window stays small; a pause ends early when the connection breaks or the fault is switched
+// off. The control ports and the
 // connections not logged in yet sit in the door's epoll set, served ahead of the rest.
 #include "sim/fleet.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kSlowReadBuffer = 16 * 1024;  // receive buffer of a slow reader
+constexpr int64_t kSlowReadTickMs = 20;     // a slow reader pauses at least this long after a turn
+constexpr int64_t kSlowReadLeast = 1024;    // bytes of a turn at least: a low speed pauses longer instead
+
+// The read budget of a connection whose peer is gone: what is still queued is read without
+// pauses, as nobody is left to meet the small window.
+constexpr int64_t kUnpaced = std::numeric_limits<int64_t>::max();
+
+// One turn of a slow reader: the bytes it takes, then the pause that makes them last.
+struct ReadTurn {
+    int64_t bytes;
+    int64_t pause_ms;
+};
+
+// The turn for a speed in bytes per second. The pause is settled first, rounded up to a whole
+// millisecond, and the bytes follow from it, so the rounding does not change the speed.
+constexpr ReadTurn slow_read_turn(int bps)
+{
+    if (bps <= 0)
+        return {kSlowReadLeast, kSlowReadTickMs};  // no speed to keep to: the least, every tick
+    const int64_t least_ms = (kSlowReadLeast * 1000 + bps - 1) / bps;
+    const int64_t pause_ms = std::max(kSlowReadTickMs, least_ms);
+    return {bps * pause_ms / 1000, pause_ms};
+}
+
+static_assert(slow_read_turn(256 * 1024).bytes == 5242 && slow_read_turn(256 * 1024).pause_ms == 20,
+              "the usual speed reads every tick");
+static_assert(slow_read_turn(10000).bytes == 1030 && slow_read_turn(10000).pause_ms == 103,
+              "a low speed pauses longer");
+
+// The bytes of a turn that begins late_ms after its pause was over: what the lost time would
+// have brought comes on top, so the speed holds on average while the loop is busy elsewhere.
+// One more turn at most, so that a long stall is not followed by a burst.
+constexpr int64_t late_turn_bytes(int bps, int64_t late_ms)
+{
+    const ReadTurn turn = slow_read_turn(bps);
+    const int64_t late = std::clamp<int64_t>(late_ms, 0, turn.pause_ms);
+    return turn.bytes + turn.bytes * late / turn.pause_ms;
+}
 
 }  // namespace
 
@@ -146,7 +187,19 @@
     Conn& c = it->second;
     if (events & EPOLLOUT)
         flush_conn(c);
-    if (conns_.count(fd) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.paused)
+    if (!conns_.count(fd))
+        return;
+    if (events & (EPOLLHUP | EPOLLERR)) {
+        // The connection is broken. epoll reports this whatever it was asked for, so a slow
+        // reader's pause ends here rather than being woken for nothing until its time is up.
+        // What arrived before the break is still read.
+        c.read_budget = kUnpaced;
+        if (c.paused) {
+            c.paused = false;
+            arm_conn(c, EPOLLIN | (c.want_out ? uint32_t{EPOLLOUT} : 0u), false);
+        }
+    }
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.paused)
         read_conn(c, now);
     it = conns_.find(fd);
     if (it == conns_.end() || !it->second.at_door || !it->second.session->logged_in())
@@ -194,10 +247,12 @@
 
 void Fleet::read_conn(Conn& c, int64_t now)
 {
-    const bool slow = devices_[static_cast<size_t>(c.device)].has(LinkFault::SlowRead);
-    const int64_t tick_ms = 20;
+    const bool slow =
+        devices_[static_cast<size_t>(c.device)].has(LinkFault::SlowRead) && c.read_budget != kUnpaced;
+    const ReadTurn turn = slow_read_turn(opt_.slow_read_bps);
+    // The first turn; the later ones are granted when their pause ends (resume_reads).
     if (slow && c.read_budget <= 0)
-        c.read_budget = std::max<int64_t>(1024, static_cast<int64_t>(opt_.slow_read_bps) * tick_ms / 1000);
+        c.read_budget = turn.bytes;
     for (int k = 0; k < 16; ++k) {
         size_t room = 0;
         unsigned char* p = c.session->input_space(&room);
@@ -213,11 +268,10 @@
                 return;
             if (slow) {
                 c.read_budget -= n;
-                int64_t pause = 0;
-                if (c.read_budget <= 0)
-                    pause = tick_ms;
+                int64_t pause = c.read_budget <= 0 ? turn.pause_ms : 0;
+                // At a low speed the turn's own pause may be the longer one.
                 if (long_pause_due(c))
-                    pause = opt_.slow_read_pause_ms;
+                    pause = std::max<int64_t>(pause, opt_.slow_read_pause_ms);
                 if (pause > 0) {
                     c.paused = true;
                     c.resume_ms = now + pause;
@@ -329,11 +383,15 @@
 void Fleet::resume_reads(int64_t now)
 {
     for (auto& [fd, c] : conns_) {
-        if (c.paused && c.resume_ms <= now) {
-            c.paused = false;
-            c.read_budget = 0;
-            arm_conn(c, EPOLLIN | (c.want_out ? uint32_t{EPOLLOUT} : 0u), false);
-        }
+        if (!c.paused)
+            continue;
+        // A device whose slow-read fault was switched off reads on at once.
+        const bool slow = devices_[static_cast<size_t>(c.device)].has(LinkFault::SlowRead);
+        if (slow && c.resume_ms > now)
+            continue;
+        c.paused = false;
+        c.read_budget = slow ? late_turn_bytes(opt_.slow_read_bps, now - c.resume_ms) : 0;
+        arm_conn(c, EPOLLIN | (c.want_out ? uint32_t{EPOLLOUT} : 0u), false);
     }
 }
 
